The opening comment promises that these tests cover the time a chip erase keeps a part busy, but no test here starts an erase. Parallel parts, and serial parts of the standard instruction set, should be shown to stay busy for the erase time in their catalogue row and then to be fully erased. Parallel parts whose row gives no erase time should be shown not to begin one. The serial identification test should also run on recognisable contents and confirm that identifying a part changes nothing, as the parallel test does.

The opening comment says the tests cover the answers each part gives, its size, its default strap and the time its chip erase keeps it busy. The first three are compared in the serial test. The fourth has no test behind it: the only mention of erases in the places I am changing is the parallel check that `chipErases()` is still 0 after identification. A wrong `chipEraseUs`, or a model that ignores that field, would pass here unnoticed.

There is a second, smaller weakness in the serial identification test. It builds its bench as `PartBench bench(c.name)`, and the bench fills a part with 0xFF when it is given no contents. The same test uses 0xFF to mean that the part does not answer. A part that wrongly streamed its cells in reply to an unknown command would therefore look exactly like one that stays silent.

Take a serial part for which 0x15 is expected to float. If its model wrongly clocked out its contents, the present test would read 0xFF 0xFF from erased cells, equal to `kFloats`, and pass. With contents that start with 0x03 and 0x0A, the same mistake gives 0x03 0x0A and the comparison fails. The parallel test already uses such contents, so the filling loop moves into `patternImage`, where both tests can use it.

Moving the loop also moves its comment, and the claim in that comment has to hold for the serial rows now. I checked their identification bytes: none has 0x03 as maker or 0x0A as device. The parallel test still receives the same bytes, because the formula `i * 7 + 3` does not change.

The parallel test ends with three checks: contents equal to the image, no chip erase and no bytes programmed. The serial test needs the same three, so they go into `expectUntouched` and both tests call it. No check is lost in the parallel test, and the serial size and strap comparisons stay next to the new call.

For the erase time I compare the model with the part's own row, not with a second table of times. The test file holds no independent erase figures, and inventing some would only record my guesses. The comparison still ties the simulated behaviour to the catalogue, which is the drift that matters here. It cannot tell whether a time in the catalogue is right for the real part.

The serial and parallel tests share the same timing. Suppose a row says 100 microseconds. The test checks that the part is busy right after the command, advances 99 microseconds and expects it still busy, then advances 2 more and expects it ready at 101. Today nothing would notice if such a part became ready at 50 or at 500. Under the new checks, 50 fails the second busy check and 500 fails the ready check.

I deliberately do not test the exact instant at which the time runs out. Whether a part counts as busy when the clock equals the end time is a convention that the catalogue row does not settle, and a test should not fix it by accident. One microsecond on either side is tight enough to catch a wrong duration. The bench drives the part directly, and bus costs are charged by the machine's own accesses, so the clock should move only when the test advances it.

On the serial side, the busy state is bit 0 of the status register, which the bench already reads through `readStatus`. An erase needs a write enable (0x06) first and then the opcode from `chipEraseOpcode`. Some rows set `protectedAtPowerUp`, and on those parts the protection bits would probably block the erase. `clearProtection` therefore writes a zero status first, with 0x50 directly before 0x01 where `statusWriteNeedsEwsr` asks for it, and then waits out `statusWriteUs`.

Only serial parts of the `Standard` dialect go through this sequence. The other serial dialect has its own erase frame and its own status stream, so the same bytes would not mean the same thing to it. I leave it out rather than guess the frame, and the opening comment is reworded to state this scope instead of promising the erase time for every part.

Parallel parts have no status command, so the busy state has to be read from the data lines. Depending on the model, it may show as a toggling bit or as a data bit held low. `readsErased` covers both: it reads offset 0 twice and calls the part erased only if both reads give 0xFF. A single read could catch a toggling bit while it is high and take a busy part for a finished one.

When the time has run out, `expectErasedOnce` requires exactly one erase counted, every cell at 0xFF and no bytes programmed. I read from the part before looking at `contents()`, because a model might finish its erase only at the next access. The parallel test then reads the software ID again, which shows that the part accepts commands after the erase and still gives its own maker and device.

An erase time of 0 means that a part has no chip erase command, so the timed tests select only rows with a time above 0. A plain filter could silently drop a part whose time is missing by mistake. A separate catalogue test covers the parallel rows with 0: the six command cycles must leave `chipErases()` at 0, and none of those rows may belong to the byte-program family, which depends on chip erase. I do not check the contents there, since a page-write part may treat the cycles as data.

I choose parameterised tests over one loop for the timed erases, so that a failure carries the part's name as the identification tests do. `partNames` takes the names from the catalogue itself, so a new part of either kind gets an erase test without another list to maintain. What the tests pin down is the busy state just before and just after the stated time, the fully erased contents, and identification that leaves a part as it was.

@@ -1,5 +1,6 @@
 // Every catalogue part against the identification table the programs rely on: the answers
-// each gives, its size, its default ATI strap, and the time its chip erase keeps it busy.
+// each gives, its size and its default strap; then how long chip erase keeps a part busy and
+// what it leaves, for parallel parts and serial parts of the standard instruction set.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,6 +22,36 @@
 // long because the 0x15 and 0x90 answers are read two bytes at a time and the tests compare whole
 // vectors, length included.
 const Bytes kFloats = {0xFF, 0xFF};
+
+// Contents no reply can be mistaken for. Offsets 0 and 1 hold 0x03 and 0x0A. No row of either
+// table has maker 0x03 or device 0x0A, so a part still in ID mode cannot pass for one reading its
+// contents, nor a part streaming its contents for one whose line floats.
+Bytes patternImage(std::uint32_t size) {
+    Bytes image(size);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    return image;
+}
+
+// The names of the parts that `wanted` picks, in catalogue order.
+std::vector<std::string> partNames(bool (*wanted)(const PartSpec&)) {
+    std::vector<std::string> names;
+    for (const PartSpec& part : partCatalogue()) {
+        if (wanted(part)) names.emplace_back(part.name);
+    }
+    return names;
+}
+
+void expectUntouched(PartBench& bench, const Bytes& image) {
+    EXPECT_EQ(bench.contents(), image);
+    EXPECT_EQ(bench.part().chipErases(), 0u);
+    EXPECT_EQ(bench.part().bytesProgrammed(), 0u);
+}
+
+void expectErasedOnce(PartBench& bench) {
+    EXPECT_EQ(bench.contents(), Bytes(bench.part().spec().size, 0xFF));
+    EXPECT_EQ(bench.part().chipErases(), 1u);
+    EXPECT_EQ(bench.part().bytesProgrammed(), 0u);
+}
 
 // Expected replies of one serial part. Each vector must be exactly as long as the number of bytes
 // the test reads for that command, or it can never compare equal. An empty strap is checked too:
@@ -55,7 +86,8 @@
 
 TEST_P(SerialIdentification, AnswersAsTheTableSays) {
     const IdCase& c = GetParam();
-    PartBench bench(c.name);
+    const Bytes image = patternImage(c.size);
+    PartBench bench(c.name, image);
     EXPECT_EQ(bench.frame({0x15}, 2), c.rdid15);
     // Reading four bytes makes the repetition visible: SST25VF512 must give 0xBF 0x48 and then the
     // same pair again, while M25P05 repeats the single byte 0x05.
@@ -63,12 +95,53 @@
     EXPECT_EQ(bench.frame({0x90, 0, 0, 0}, 2), c.readId);
     EXPECT_EQ(bench.part().contents().size(), c.size);
     EXPECT_EQ(bench.part().spec().atiStrap, c.strap);
+    expectUntouched(bench, image);
 }
 
 // Part names serve as test names, which GoogleTest requires to be unique and made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Catalogue, SerialIdentification, ::testing::ValuesIn(kSerialTable),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// Bit 0 of the status register is set while the part is at work.
+bool statusBusy(PartBench& bench) { return (bench.readStatus() & 0x01) != 0; }
+
+// Clears the block-protection bits. Where the part wants 0x50, it must be the frame right before
+// 0x01, so the write enable goes ahead of both.
+void clearProtection(PartBench& bench) {
+    const PartSpec& spec = bench.part().spec();
+    bench.frame({0x06});
+    if (spec.statusWriteNeedsEwsr) bench.frame({0x50});
+    bench.frame({0x01, 0x00});
+    bench.advanceUs(spec.statusWriteUs + 1);
+}
+
+class SerialChipErase : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(SerialChipErase, KeepsThePartBusyForItsTimeAndLeavesItErased) {
+    const PartSpec& spec = *findPart(GetParam());
+    const Bytes image = patternImage(spec.size);
+    PartBench bench(GetParam(), image);
+    EXPECT_EQ(bench.frame({0x03, 0, 0, 0}, 2), (Bytes{image[0], image[1]}));
+    if (spec.protectedAtPowerUp) clearProtection(bench);
+    ASSERT_FALSE(statusBusy(bench));
+    bench.frame({0x06});
+    bench.frame({spec.chipEraseOpcode});
+    EXPECT_TRUE(statusBusy(bench));
+    // One microsecond to either side of the end; the exact instant is left open.
+    bench.advanceUs(spec.chipEraseUs - 1);
+    EXPECT_TRUE(statusBusy(bench));
+    bench.advanceUs(2);
+    EXPECT_FALSE(statusBusy(bench));
+    expectErasedOnce(bench);
+}
+
+// The other serial dialect has its own erase frame and status stream.
+INSTANTIATE_TEST_SUITE_P(Catalogue, SerialChipErase,
+                         ::testing::ValuesIn(partNames([](const PartSpec& part) {
+                             return part.dialect == SerialDialect::Standard && part.chipEraseUs > 0;
+                         })),
+                         [](const auto& test) { return test.param; });
 
 // For SST39SF010 the id 0xB5BF stands for device 0xB5 and maker 0xBF.
 struct ParallelCase {
@@ -93,23 +166,49 @@
 
 TEST_P(ParallelIdentification, SoftwareIdGivesMakerAndDeviceThenReadModeAgain) {
     const ParallelCase& c = GetParam();
-    Bytes image(c.size);
-    // Offsets 0 and 1 hold 0x03 and 0x0A. No row of the table has maker 0x03 or device 0x0A, so a
-    // part still in ID mode cannot pass for one reading its contents.
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    const Bytes image = patternImage(c.size);
     PartBench bench(c.name, image);
     EXPECT_EQ(bench.parallel().read(0), image[0]);
     EXPECT_EQ(bench.softwareId(), c.id);
     // Out of ID mode the part reads its contents again, and nothing was changed.
     EXPECT_EQ(bench.parallel().read(0), image[0]);
     EXPECT_EQ(bench.parallel().read(1), image[1]);
-    EXPECT_EQ(bench.contents(), image);
-    EXPECT_EQ(bench.part().chipErases(), 0u);
-    EXPECT_EQ(bench.part().bytesProgrammed(), 0u);
+    expectUntouched(bench, image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, ParallelIdentification, ::testing::ValuesIn(kParallelTable),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// A busy part answers reads with its status. Two reads are needed: a toggling status bit is high
+// in every other one.
+bool readsErased(PartBench& bench) {
+    const std::uint8_t first = bench.parallel().read(0);
+    const std::uint8_t second = bench.parallel().read(0);
+    return first == 0xFF && second == 0xFF;
+}
+
+class ParallelChipErase : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ParallelChipErase, KeepsThePartBusyForItsTimeAndLeavesItErased) {
+    const PartSpec& spec = *findPart(GetParam());
+    PartBench bench(GetParam(), patternImage(spec.size));
+    bench.sixCycleCommand(0x10);
+    EXPECT_FALSE(readsErased(bench));
+    // One microsecond to either side of the end, as for the serial parts.
+    bench.advanceUs(spec.chipEraseUs - 1);
+    EXPECT_FALSE(readsErased(bench));
+    bench.advanceUs(2);
+    EXPECT_TRUE(readsErased(bench));
+    expectErasedOnce(bench);
+    // The part takes commands again.
+    EXPECT_EQ(bench.softwareId(), spec.device << 8 | spec.maker);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, ParallelChipErase,
+                         ::testing::ValuesIn(partNames([](const PartSpec& part) {
+                             return part.family != PartFamily::Serial && part.chipEraseUs > 0;
+                         })),
+                         [](const auto& test) { return test.param; });
 
 TEST(Catalogue, EveryPartIsInOneTableAndNamesAreUnique) {
     std::set<std::string> listed;
@@ -129,6 +228,18 @@
     // direction, that no table row names a part the catalogue lacks.
     EXPECT_EQ(names, listed);
     EXPECT_EQ(findPart("SST39SF011"), nullptr);
+}
+
+// An erase time of 0 says that the part has no chip erase command. Byte-programmed parts cannot do
+// without one, so a 0 in such a row is a mistake.
+TEST(Catalogue, ParallelPartsWithoutAnEraseTimeBeginNoChipErase) {
+    for (const PartSpec& spec : partCatalogue()) {
+        if (spec.family == PartFamily::Serial || spec.chipEraseUs > 0) continue;
+        EXPECT_NE(spec.family, PartFamily::ParallelByteProgram) << spec.name;
+        PartBench bench(std::string(spec.name), patternImage(spec.size));
+        bench.sixCycleCommand(0x10);
+        EXPECT_EQ(bench.part().chipErases(), 0u) << spec.name;
+    }
 }
 
 // Takes maker and device from the part's replies, by the route its spec selects, and compares them
